The project window does not show which state the current project is in when the user opens the popup to change it: 执行中, 已终止 and 已结束 look alike, and they can be chosen even when the list is empty. Please mark the current project's stored state among these three items, with no mark for any other state, and disable them when there is no current project.

The mark, the documents and the note must also be right after the window opens and after every search. Today a search that ends on the same project code leaves the old documents and note standing.

The three state items are write-only at present. `kPrjStateItems` pairs N13, N15 and N16 with the texts 执行中, 已终止 and 已结束, and the only thing that reads the table is `StateOf`, which turns an item into the text for `SetCurrentState`. Nothing goes the other way, from the row's `f_check` to the menu, so a user who opens the popup cannot tell from it what the project's state already is.

The table already holds what the other direction needs: the item and the exact text stored in `f_check`. I therefore use it to show the state as well. For each row of the table, the item is checked when the current project's `f_check` equals the row's text. A second table or a switch over states would only create another place where the texts could drift apart.

To read an item out of the table I need a pointer to member that applies to the window itself. The present pointers are typed on `TfrmPrjComponents` through the alias `TPrjWindow`, and they are only compared, never applied to an object. I type them on `TfrmPrj` instead, the way the main window's rights table is typed on `TFrm_Main`. The alias then has no use left, and the three click handlers name `TfrmPrj` as well.

The states exclude one another, so the items should look like radio items. `TMenuItem` supports this through `SetRadioItem`, and checking one radio item unchecks the others of its group among its siblings. I set this once in `FormCreate`, before the first list is opened, because opening the list can already lead to a mark. I still give each item an explicit checked or unchecked value, so a project in an unknown state ends with no mark instead of keeping the previous project's.

The next question is when to mark. A handler on the popup's `OnPopup` event would be the latest possible moment, but it needs a new handler in the class and in the layout, and the mark would be wrong for any code that looks at the items without opening the menu. `LoadCurrentProject` is the better place. It already brings the documents and the note in line with the current row, and the state is simply a third thing that follows that row.

`LoadCurrentProject` has a gap of its own, though. `edtPrjCodeChange` calls it only when the text of `edtPrjCode` changes, and `RefreshView` calls it outright precisely because a project's data can change while its code stays the same. `Btn_SearchClick` makes no such call. After `ShowListSearch` it relies on the edit, so a search that ends on the same code loads nothing.

Take project P001, whose state is 执行中 and whose note is "A". Another workstation sets the state to 已终止 and the note to "B", and then the user searches again and lands on P001. Under the present lines the edit goes from P001 to P001, no change event follows, and the note still reads "A". If I only added the mark to `LoadCurrentProject`, it would also stay on 执行中. With an outright call after the search, the note reads "B", the documents are read again, and 已终止 is the checked item.

The first list has the same gap. If `dict_prj` has no rows, the edit probably stays empty from start to finish, so `LoadCurrentProject` need not run at all. `qryPrjDoc` belongs to the data module and not to the window, so it could still hold what an earlier window opened, and the state items would stay enabled. Calling `LoadCurrentProject` right after the first `ShowListSearch` settles this: the documents are opened with the condition 1=0, the note is empty and all three items are disabled.

The cost is that the documents are often queried twice, once through the edit and once outright. `RefreshView` already accepts this, and it concerns the rows of a single project. Suppressing the first load would need a flag kept in the window, and I do not think one small query justifies that. A repeated search on the same project also reopens `qryPrjDoc`, so the document grid probably starts on its first row again. That is the price of showing the documents as they are stored.

Since three things now come from one row, I read them together. A small struct holds whether there is a current project, and its code, note and state, with empty texts when there is none. `LoadCurrentProject` takes that once and hands it on. The `where` condition and the note keep their present values in both cases. I mark the state before the documents are opened, so a failing document query does not leave the mark on the previous project.

Disabling the items changes what a click does only when there is no project, and then `SetCurrentState` returns without writing anyway, because it checks `HasCurrentRow` first. That check stays, since the handlers are also called directly. The program's tests call `N15Click` that way, and a disabled menu item does not stop such a call. With a current project all three items are enabled, including the checked one, so choosing the same state again behaves as it does today.

A state change needs no marking code of its own. `SetCurrentState` ends in `RefreshView`, and that reaches `LoadCurrentProject` after the list's statement has run again. If the list is filtered on 执行中 and its project is set to 已终止, the row drops out and the mark describes whichever project is current afterwards. The click itself does not move the mark as long as the items do not have `AutoCheck` set, which is off by default. The layout still has to be checked for that.

The comparison is exact on purpose. The search compares `f_check` with a radio button's caption in the same exact way, so a stored text with an extra space is not found by the filter and is not marked either. An empty `f_check` gives no mark, but the items stay enabled because there is a project to give a state to.

A test should open the window on a project with state 执行中 and expect N13 checked, N15 and N16 unchecked and all three enabled. It should then call `N15Click` and expect the mark on N15. Further cases are a project with an empty state, a search that finds nothing, and an empty table at opening. The most important one changes the note and the state in the database behind the window, repeats the search on the same project, and expects the new note and the new mark.

@@ -1,10 +1,12 @@
 /*
  * Runs searches over the project table and keeps the document grid and the note in step with the
  * current row. A search is gathered from the controls, turned into SQL by the main window and run
- * on the data module's qryPrj. A change of edtPrjCode leads to LoadCurrentProject, which reopens
- * qryPrjDoc for that project. State changes edit the current row and end in RefreshView, as does a
- * save in the project dialog. That dialog works on the same qryPrj, so its current row is shared
- * state.
+ * on the data module's qryPrj. LoadCurrentProject shows what follows the current project: it
+ * reopens qryPrjDoc for that project, shows its note and marks its state in the popup. A change of
+ * edtPrjCode leads there, and so does every run of the list's statement, since the row's data can
+ * change while its code stays the same. State changes edit the current row and end in RefreshView,
+ * as does a save in the project dialog. That dialog works on the same qryPrj, so its current row
+ * is shared state.
  */
 #include "app/ufrmPrj.h"
 
@@ -20,6 +22,7 @@
 #include "core/SysUtils.h"
 #include "data/ADODB.h"
 #include "grid/DBGridEh.h"
+#include "gui/Menus.h"
 
 #include <cassert>
 
@@ -48,28 +51,27 @@
 
 namespace {
 
-using TPrjWindow = TfrmPrjComponents;
-
 // The T_FieldShow lists of the window's grids.
 const char* const kProjectList = "dict_prj";
 // The project dialog's grid shows the same table under its own list name, dict_prj_detail_add, so
 // the columns of the two grids are kept apart.
 const char* const kDocumentList = "dict_prj_detail";
 
-// The project states the popup's items write.
+// The project states the popup's items write, and show as the current project's by their mark.
 struct TPrjStateItem {
-  TMenuItem* TPrjWindow::*Item;
+  TMenuItem* TfrmPrj::*Item;
   const char* State;
 };
 // The texts go into f_check as they stand, and CurrentSearch compares the same column with a radio
-// button's caption, so captions and texts must match exactly.
+// button's caption, so captions and texts must match exactly. MarkState compares the stored text
+// with them in the same way.
 const TPrjStateItem kPrjStateItems[] = {
-    {&TPrjWindow::N13, "执行中"},
-    {&TPrjWindow::N15, "已终止"},
-    {&TPrjWindow::N16, "已结束"},
+    {&TfrmPrj::N13, "执行中"},
+    {&TfrmPrj::N15, "已终止"},
+    {&TfrmPrj::N16, "已结束"},
 };
 
-const char* StateOf(TMenuItem* TPrjWindow::*Item) {
+const char* StateOf(TMenuItem* TfrmPrj::*Item) {
   for (const TPrjStateItem& s : kPrjStateItems)
     if (s.Item == Item) return s.State;
   // Reached only when a handler passes an item that has no row in kPrjStateItems; with NDEBUG
@@ -78,6 +80,37 @@
   return "";
 }
 
+// What the window shows of the current project beside the list. Without a current project the
+// texts are empty.
+struct TPrjShown {
+  bool Current = false;
+  String Code;
+  String Note;
+  String State;
+};
+
+// Reads it all from the row at once, so the documents, the note and the mark belong to the same
+// project.
+TPrjShown CurrentProjectOf(TADOQuery* Prj) {
+  TPrjShown shown;
+  shown.Current = TFrm_Main::HasCurrentRow(Prj);
+  if (!shown.Current) return shown;
+  shown.Code = Prj->FieldByName("PrjCode")->AsString();
+  shown.Note = Prj->FieldByName("PrjNote")->AsString();
+  shown.State = Prj->FieldByName("f_check")->AsString();
+  return shown;
+}
+
+// Marks the project's state among the popup's state items. A state that none of them writes, the
+// empty one included, leaves all of them unmarked; without a project they are disabled too.
+void MarkState(TfrmPrj* Window, const TPrjShown& Shown) {
+  for (const TPrjStateItem& s : kPrjStateItems) {
+    TMenuItem* item = Window->*s.Item;
+    item->SetEnabled(Shown.Current);
+    item->SetChecked(Shown.Current && Shown.State == String(s.State));
+  }
+}
+
 }  // namespace
 
 TfrmPrj::~TfrmPrj() {
@@ -90,9 +123,15 @@
 void TfrmPrj::FormCreate(TObject*) {
   mmPrjNote->SetText("");
   SetCaption(WindowCaption);
+  // A project has one state at a time, so the items carry a radio mark. Set before the list is
+  // opened, because that may already mark the first project's state.
+  for (const TPrjStateItem& s : kPrjStateItems) (this->*s.Item)->SetRadioItem(true);
   // Runs the plain statement, not CurrentSearch, so the dates set below don't narrow the first
   // list; they count from the first search on.
   Frm_Main->ShowListSearch(Frm_Data->qryPrj, AllProjectsSQL, dgPrj, kProjectList, nullptr, nullptr);
+  // An empty table leaves edtPrjCode empty as it was, and qryPrjDoc, which outlives the window,
+  // could still hold the documents of an earlier one.
+  LoadCurrentProject();
   // Every column of the list may be searched, dates included.
   Frm_Main->FillSearchFields(cmbField, kProjectList, true);
   edtKey->SetText("");
@@ -124,6 +163,9 @@
 void TfrmPrj::Btn_SearchClick(TObject*) {
   Frm_Main->ShowListSearch(Frm_Data->qryPrj, Frm_Main->ListSearchSQL(CurrentSearch()), dgPrj, kProjectList,
                            StatusBar1, Btn_Search);
+  // The search may end on the project that was current before. edtPrjCode does not change then,
+  // but the project's state, note or documents may have been changed elsewhere meanwhile.
+  LoadCurrentProject();
 }
 
 void TfrmPrj::RadioButton1Click(TObject* Sender) {
@@ -138,6 +180,8 @@
 
 // ---------------------------------------------------------------- the current project
 
+// Follows the user's moves through the list. It hears nothing when the rows are read again and the
+// code stays the same, so the code that runs the list's statement calls LoadCurrentProject itself.
 void TfrmPrj::edtPrjCodeChange(TObject*) {
   // The edit also changes while the window is being made or goes away, or the data module does.
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying) || !Frm_Data || !Frm_Main)
@@ -154,23 +198,24 @@
   RequeryListOn(prj, "PrjCode", KeyToKeep(prj, "PrjCode", FNotedCode));
   Frm_Main->BuildGridColumns(dgPrj, prj, kProjectList);
   TFrm_Main::ShowRecordCount(StatusBar1, prj->RecordCount());
-  // Called outright, not left to edtPrjCode: an edit can change the note or the documents while
-  // the project code stays the same.
+  // Called outright, not left to edtPrjCode: an edit can change the state, the note or the
+  // documents while the project code stays the same.
   LoadCurrentProject();
 }
 
 void TfrmPrj::LoadCurrentProject() {
-  TADOQuery* prj = Frm_Data->qryPrj;
-  bool current = TFrm_Main::HasCurrentRow(prj);
+  const TPrjShown shown = CurrentProjectOf(Frm_Data->qryPrj);
+  // Before the documents: if their query fails, the mark is still that of the current project.
+  MarkState(this, shown);
   // Without a current project the list shows no documents and no note, rather than those of
   // the project shown before.
-  String where = current ? "prjcode=" + SqlStr(prj->FieldByName("PrjCode")->AsString()) : String("1=0");
+  String where = shown.Current ? "prjcode=" + SqlStr(shown.Code) : String("1=0");
   // The condition 1=0 yields no rows but still all the columns, so the grid can be built either
   // way.
   TADOQuery* docs = Frm_Data->qryPrjDoc;
   Frm_Data->OpenQuery(docs, "select * from dict_prj_detail where " + where);
   Frm_Main->BuildGridColumns(dgPrjDoc, docs, kDocumentList);
-  mmPrjNote->SetText(current ? prj->FieldByName("PrjNote")->AsString() : String());
+  mmPrjNote->SetText(shown.Note);
 }
 
 void TfrmPrj::dgPrjDblClick(TObject*) {
@@ -182,16 +227,17 @@
 void TfrmPrj::SetCurrentState(const String& State) {
   TADOQuery* prj = Frm_Data->qryPrj;
   if (!TFrm_Main::HasCurrentRow(prj)) return;
-  // A refused row is shown as it is stored.
+  // A refused row is shown as it is stored. The mark in the popup follows the row, not the click,
+  // so it then stays on the stored state.
   EditRecord(prj, [&] { prj->FieldByName("f_check")->SetAsString(State); });
   // Running the statement again can drop the row: in a list filtered on 执行中, a project set to 已终止
   // no longer matches, and the first remaining one becomes current.
   RefreshView();
 }
 
-void TfrmPrj::N13Click(TObject*) { SetCurrentState(StateOf(&TPrjWindow::N13)); }
-void TfrmPrj::N15Click(TObject*) { SetCurrentState(StateOf(&TPrjWindow::N15)); }
-void TfrmPrj::N16Click(TObject*) { SetCurrentState(StateOf(&TPrjWindow::N16)); }
+void TfrmPrj::N13Click(TObject*) { SetCurrentState(StateOf(&TfrmPrj::N13)); }
+void TfrmPrj::N15Click(TObject*) { SetCurrentState(StateOf(&TfrmPrj::N15)); }
+void TfrmPrj::N16Click(TObject*) { SetCurrentState(StateOf(&TfrmPrj::N16)); }
 
 // ---------------------------------------------------------------- documents and columns
 
